Rework how a station's run handles its outputs. Today the report, summary, table and closing steps are separate functions that each take the output prefix and one shared text string, and most take the tallies or the open files too; one of them has eight parameters. Every piece of text also repeats the same clear, append and write steps by hand, so one forgotten clear would put earlier text into the wrong file. I want the run's outputs and the state they share kept in one place, with that sequence written once. File contents, messages, progress lines and the order of opening, writing and renaming must stay as they are.

The code that writes a run's outputs is split across one struct and three free functions. `run_tables` holds the files that gather all years, `write_station_report` writes one year's report, `write_year` handles everything a year produces, and `close_run` ends the run. They all work for the same run, but the state they share lives in `run` as the local variables `text`, `tables` and `tallies`, and it is handed from call to call.

The parameter lists show the cost. `write_year` takes eight parameters: the label, the year, the station, the prefix, the report switch, the tables, the tallies and the text. Only the first two change from one year to the next. `close_run` takes five, and none of them is a choice the caller makes at that point. A caller could also pass a prefix that differs from the one the tables were created with, and nothing in the signatures would stop it.

The second weakness is the shared `text` string. Each piece of output is produced by clearing it, calling an append or format function, and writing it to a file. That sequence occurs nine times: the year's report, the summary header, the header of `years.csv`, the summary line, the table row, the average line and the three frequency files. If one `text.clear()` were missed in a new piece, the previous piece would be written again in front of the new one, possibly into a different file. The compiler would accept that, and only a comparison of the output would reveal it.

I therefore turn `run_tables` into `run_outputs`, which owns everything the outputs share. It keeps references to the file names, the prefix and the station, a copy of the report switch, the open files it already had, and now the tallies and the text buffer. `run` then needs three calls: the constructor, `add_year` with a label and a year, and `close` with no arguments.

The nine sequences become calls to one member template, `write_piece`. It clears the buffer, calls the given function with the buffer and the remaining arguments, and writes the result to the given output. Every function concerned takes the text as its first parameter, so they can be passed by name without wrappers. The arguments travel as const references and convert at the inner call, so the tally arrays and the name tables still become the spans that the frequency functions expect.

I considered giving each optional file a common base class with virtual functions and keeping them in a list, which would also remove the checks for `years`, `page` and `figures`. I decide against it. There are only three optional outputs, the page and figure classes already have their own interfaces, and I would need adapters for all of them. The repeated buffer handling and the threaded state are the real burden here, and neither needs a class hierarchy.

I also keep the struct form and the plain member names. `years`, `page` and `figures` are already called that in code that needs no change, so renaming them would only make the work harder to review. Inside `finish`, dropping the `tallies` parameter is enough, because the same name now refers to the member. Some constructor parameters share their names with members, which the `invalid_input` exception class in this program already does.

Construction order deserves care, because opening a file can fail and the first failure decides the message. The references and the switch are declared before `summary`, so they are initialised first, and opening the summary is still the first step that touches the file system. The tallies and the buffer are declared after the files, but they exist before the constructor body runs, and that is where the buffer is first used. The summary header is still written before `years.csv` is opened.

Lifetimes are the other risk of holding references. `files`, `output_prefix` and `inputs` are locals of `run` that exist before the outputs object is created, so they are destroyed after it. I state in the constructor's comment that they must outlive the object, because the type alone does not say so.

The progress line needs a decision. At present `write_year` prints the escaped label before it writes anything. I move that `printf` into the loop in `run`, directly before `add_year`, together with the comment on escaping. The new struct then only writes files. The label still appears after the year is simulated and before its report is opened, so a report that cannot be opened still follows its own label on standard output.

In `close`, the order of operations has to survive exactly. The average line is written and the gathered files are finished first. Then SMRS, SMR and WSMR are opened in that order, written as SMR, WSMR, SMRS, and finished as SMR, SMRS, WSMR. `rename_together` receives the gathered files first and the frequency files after them. I keep the comment explaining why the renaming happens last, since that guarantee is the reason for this arrangement.

Take an output prefix of `demo/`, a year labelled `1981`, and a run with `--csv` and reports on. Under the present lines, `write_year` prints `1981`, writes the report `demo/1981`, tallies the year, writes its summary line and then its row in `years.csv`, clearing `text` three times along the way. Under the new lines the loop prints `1981`, and `add_year` performs the same steps in the same order through three calls to `write_piece`. The files should be byte for byte the same.

With `--no-reports` and no other option, the present code skips the report, and since `tables.years`, `tables.page` and `tables.figures` are empty, it writes only the summary line for that year. `add_year` does the same: `write_reports` is false and the three optionals are empty. It does build the `station_year` row even when no optional output needs it, but that row holds only a string view and two references, so the cost is negligible.

The tests should pin down that nothing observable moves. A run of at least two years with the table, the page, the figures and the reports all enabled should give the same files and the same standard output before and after; two years matter because a buffer that is not cleared shows up from the second piece onwards. A run with `--no-reports` should create no report. A folder placed under the name of SMR should still end the run with its opening message and leave an earlier summary untouched.

@@ -33,38 +33,33 @@
 namespace soil_climate {
 namespace {
 
-// Writes the year's report to the prefix followed by the label.
-void write_station_report(const std::string& year_label, const year_result& year,
-                          const station_parameters& station, const std::string& file_prefix, std::string& text) {
-    const std::string name = file_prefix + year_label;
-    output_file report(name, file_prefix, "Output file opening failed.", nullptr, output_file::writes::whole,
-                       output_file::folder_check::at_rename);
-    text.clear();
-    format_station_report(text, year_label, station.station_name, year);
-    report.write(text);
-    report.commit();
-}
-
-// The files that gather all years: the summary and, with --csv, the table of years, with
-// --html, the station page and, with --figures, its drawings alone.
-struct run_tables {
+// Everything a run writes: each year's report, the files that gather all years (the summary
+// and, with --csv, the table of years, with --html, the station page and, with --figures,
+// its drawings alone) and the three frequency files that close the run. It keeps what they
+// share: the names, the station, the tallies and the buffer their text is composed in.
+struct run_outputs {
+    const run_files& files;
+    const std::string& file_prefix;
+    const station_parameters& station;
+    const bool write_reports;
     output_file summary;
     std::optional<output_file> years;
     std::optional<station_page_file> page;
     std::optional<station_figure_files> figures;
-
-    run_tables(const run_files& files, const std::string& file_prefix, const command_line& options,
-               const station_inputs& inputs, std::string& text)
-        : summary(files.summary, file_prefix, "Output file of Summary opening failed.", "of Summary") {
-        text.clear();
-        append_summary_header(text);
-        summary.write(text);
+    run_tallies tallies;
+    std::string text;
+
+    // Creates the files that gather all years, under temporary names until `close`. The
+    // names, the prefix and the inputs must outlive the outputs.
+    run_outputs(const run_files& files, const std::string& file_prefix, const command_line& options,
+                const station_inputs& inputs)
+        : files(files), file_prefix(file_prefix), station(inputs.station), write_reports(options.write_reports),
+          summary(files.summary, file_prefix, "Output file of Summary opening failed.", "of Summary") {
+        write_piece(summary, append_summary_header);
         if (options.write_csv) {
             years.emplace(files.years_csv, file_prefix, "Output file of years.csv opening failed.",
                           "of years.csv");
-            text.clear();
-            append_year_table_header(text);
-            years->write(text);
+            write_piece(*years, append_year_table_header);
         }
         if (options.write_html) {
             page.emplace(files.station_html, file_prefix, inputs.station, inputs.checked, options.temperature_scale,
@@ -77,7 +72,7 @@
     }
 
     // Completes each table under its temporary name; none replaces its earlier version yet.
-    void finish(const run_tallies& tallies) {
+    void finish() {
         summary.finish();
         if (years) {
             years->finish();
@@ -103,72 +98,74 @@
             figures->list(outputs);
         }
     }
+
+    // Composes one piece of an output in the shared buffer, by a function that appends the
+    // values to a text, and writes it.
+    template <typename Append, typename... Values>
+    void write_piece(output_file& output, Append append, const Values&... values) {
+        text.clear();
+        append(text, values...);
+        output.write(text);
+    }
+
+    // Writes the year's report to the prefix followed by the label.
+    void write_station_report(const std::string& year_label, const year_result& year) {
+        output_file report(file_prefix + year_label, file_prefix, "Output file opening failed.", nullptr,
+                           output_file::writes::whole, output_file::folder_check::at_rename);
+        write_piece(report, format_station_report, year_label, station.station_name, year);
+        report.commit();
+    }
+
+    // The year's report, its tallies and its summary line (and table row).
+    void add_year(const std::string& year_label, const year_result& year) {
+        if (write_reports) {
+            write_station_report(year_label, year);
+        }
+        tally_year(tallies, year);
+        write_piece(summary, append_summary_line, year_label, year.summary, year.counts, year.subdivision);
+
+        const station_year row{year_label, station, year};
+        if (years) {
+            write_piece(*years, append_year_table_row, row);
+        }
+        if (page) {
+            page->add_year(row);
+        }
+        if (figures) {
+            figures->add_year(row);
+        }
+    }
+
+    // The average line, then the three frequency files, created and written in the order
+    // the run has always used. The files that gather all years replace their earlier
+    // versions together: each is complete under its temporary name and no folder stands
+    // under any of their names before the first is renamed, so a failure leaves the earlier
+    // set whole.
+    void close() {
+        write_piece(summary, append_average_line, tallies.sums, tallies.years);
+        finish();
+
+        const auto whole = output_file::writes::whole;
+        output_file smrs(files.smrs, file_prefix, "Output file of SMRS opening failed.", "of SMRS", whole);
+        output_file smr(files.smr, file_prefix, "Output file of SMR opening failed.", "of SMR", whole);
+        output_file wsmr(files.wsmr, file_prefix, "Output file of WSMR opening failed.", "of WSMR", whole);
+
+        write_piece(smr, append_frequency_table, tallies.moisture_regimes, moisture_regime_names, tallies.years);
+        write_piece(wsmr, append_frequency_list, tallies.moisture_regimes, moisture_regime_names, tallies.years);
+        write_piece(smrs, append_frequency_table, tallies.subdivisions, subdivision_names, tallies.years);
+
+        smr.finish();
+        smrs.finish();
+        wsmr.finish();
+
+        std::vector<output_file*> outputs;
+        list(outputs);
+        for (output_file* frequencies : {&smr, &smrs, &wsmr}) {
+            outputs.push_back(frequencies);
+        }
+        rename_together(outputs);
+    }
 };
-
-// The year's report, its tallies and its summary line (and table row).
-void write_year(const std::string& year_label, const year_result& year, const station_parameters& station,
-                const std::string& file_prefix, bool write_report, run_tables& tables, run_tallies& tallies,
-                std::string& text) {
-    // Escaped as messages are, so that a label cannot carry terminal control sequences.
-    std::printf("%s\n", escaped(year_label).c_str());
-    if (write_report) {
-        write_station_report(year_label, year, station, file_prefix, text);
-    }
-    tally_year(tallies, year);
-    text.clear();
-    append_summary_line(text, year_label, year.summary, year.counts, year.subdivision);
-    tables.summary.write(text);
-
-    if (tables.years) {
-        text.clear();
-        append_year_table_row(text, {year_label, station, year});
-        tables.years->write(text);
-    }
-    if (tables.page) {
-        tables.page->add_year({year_label, station, year});
-    }
-    if (tables.figures) {
-        tables.figures->add_year({year_label, station, year});
-    }
-}
-
-// The average line, then the three frequency files, created and written in the order the
-// run has always used. The files that gather all years replace their earlier versions
-// together: each is complete under its temporary name and no folder stands under any of
-// their names before the first is renamed, so a failure leaves the earlier set whole.
-void close_run(const run_files& files, const std::string& file_prefix, run_tables& tables,
-               const run_tallies& tallies, std::string& text) {
-    text.clear();
-    append_average_line(text, tallies.sums, tallies.years);
-    tables.summary.write(text);
-    tables.finish(tallies);
-
-    const auto whole = output_file::writes::whole;
-    output_file smrs(files.smrs, file_prefix, "Output file of SMRS opening failed.", "of SMRS", whole);
-    output_file smr(files.smr, file_prefix, "Output file of SMR opening failed.", "of SMR", whole);
-    output_file wsmr(files.wsmr, file_prefix, "Output file of WSMR opening failed.", "of WSMR", whole);
-
-    text.clear();
-    append_frequency_table(text, tallies.moisture_regimes, moisture_regime_names, tallies.years);
-    smr.write(text);
-    text.clear();
-    append_frequency_list(text, tallies.moisture_regimes, moisture_regime_names, tallies.years);
-    wsmr.write(text);
-    text.clear();
-    append_frequency_table(text, tallies.subdivisions, subdivision_names, tallies.years);
-    smrs.write(text);
-
-    smr.finish();
-    smrs.finish();
-    wsmr.finish();
-
-    std::vector<output_file*> outputs;
-    tables.list(outputs);
-    for (output_file* frequencies : {&smr, &smrs, &wsmr}) {
-        outputs.push_back(frequencies);
-    }
-    rename_together(outputs);
-}
 
 // The names the run makes beside its outputs must fit in their folder: its temporary files
 // (prefix + ".run_station-" + process + "-" + a number for each output) and its lock file.
@@ -242,9 +239,7 @@
 
     // Every input is known to be good: from here on, outputs are written.
     temporary_files::remove_stale(output_prefix);
-    std::string text;
-    run_tables tables(files, output_prefix, options, inputs, text);
-    run_tallies tallies;
+    run_outputs outputs(files, output_prefix, options, inputs);
     // Exactly the years that were checked, each as it was checked: a file edited, cut or
     // appended to during the run changes nothing that is written.
     year_record record;
@@ -257,9 +252,11 @@
         }
         const year_result& year =
             simulation.simulate_year(record.inputs.monthly_temperature, record.inputs.monthly_precipitation);
-        write_year(record.year_label, year, station, output_prefix, options.write_reports, tables, tallies, text);
-    }
-    close_run(files, output_prefix, tables, tallies, text);
+        // Escaped as messages are, so that a label cannot carry terminal control sequences.
+        std::printf("%s\n", escaped(record.year_label).c_str());
+        outputs.add_year(record.year_label, year);
+    }
+    outputs.close();
 }
 
 // One station's run with its failure reported: the exit status.
